The register, unregister and is_registered page commands take one scheme per call, so a page that manages several schemes has to send a call for each and piece the answers together. Let "protocol" also be a list of scheme strings. Registering or unregistering a list should handle its schemes in order and stop at the first failure, with an error that says which scheme failed. is_registered should answer a list with one boolean per scheme, in the same order. A list with a non-string entry must be refused before any registration changes. Calls with a single string must behave exactly as they do today.

The three registration commands all begin the same way: they read "protocol" with call.arg<std::string>, return its error if there is one, and pass the single string to platform::register_scheme, platform::unregister_scheme or platform::is_scheme_registered. A page that offers a switch for several schemes therefore needs a call per scheme, and it has to decide by itself what a partly failed series means. The settings already allow several schemes, and register_all walks over them on the C++ side, so the page side is the odd one out.

The limit comes purely from how the argument is read. If a page sends ["a", "b"] to register today, the conversion to a string fails and the call is rejected with an "invalid args" text that ends in "invalid type: sequence, expected a string". Nothing reaches the platform functions. An array is thus an input that has no useful meaning at present, which makes it a safe place to put the new one.

I prefer widening "protocol" to introducing separate commands for lists. Page calls pass an access check by command identifier, so a new command would probably need its own entry in the permission catalogue as well, whereas these three names are already in use. I also decide against a second argument beside "protocol", because then I would have to define what happens when a page sends both.

Reading the list with call.arg<std::vector<std::string>> is tempting, but its error would be poor. For any type other than a string, a boolean or a number, arg() says "expected a value of the command's type", and the found part would only be "sequence", with no hint about the bad entry. I would rather look at call.args() directly, take the list path only when the value is an array, and check each entry with json::type_mismatch. An entry 5 then yields "invalid type: integer `5`, expected a string", the wording pages get for a wrong single value.

Everything that is not an array goes through call.arg<std::string> as before. That covers a plain string, a missing key, null, a number and an object, so their results and their error texts stay the same. Looking up the key is harmless when the arguments are not a JSON object, because find() then returns end() and the old path produces its own error. This is why the helper tests for the array first and leaves the wording of every other case to arg().

The three handlers need the same parsing, so it belongs in one helper in an unnamed namespace, which returns the schemes together with a flag that says whether the page sent a list. The flag matters because ["a"] and "a" hold the same scheme but deserve different answers from is_registered. A page that sends a list should be able to treat the answer as a list whatever its length is, so ["a"] gets an array with one boolean and "a" gets the bare boolean.

Take is_registered with two examples, supposing that a is registered and b is not. For "a", the present handler answers true, and the new one collects one result and answers true as well. For ["a", "b"], the present handler rejects the call because of the sequence, while the new one answers [true, false]. I choose an array in the order of the request over an object keyed by scheme, since it keeps duplicates and needs no rule about them: ["a", "a"] simply gives two equal booleans.

The helper reads the whole list before a handler touches the platform. With ["a", 5], register rejects the call and a is not registered, although it is valid and comes first. Interleaving the check with the work would be slightly shorter, but a plain typing mistake in the page would then leave the user's registrations half changed. An empty list is accepted: register and unregister resolve with null without doing anything, and is_registered answers with an empty array.

A failure from the platform in the middle of a list is different, because it cannot be foreseen. I stop at the first one and leave the earlier schemes as they are, which is also how register_all treats the configured schemes. Undoing the earlier ones is not a real option: register_scheme overwrites an older registration, so the previous state is gone by then. Repeating the whole call is safe, because registering overwrites and unregistering succeeds when there is no registration.

Because the call stops partway, the page has to learn where. For a list I put the scheme in front of the platform's text, so a failure on b reads as scheme "b": followed by the original message, and os_code stays in place since only the message changes. The scheme comes from a page, so it goes through excerpt(), which escapes control characters and cuts long input. The platform's own message may probably mention the scheme too, and a little repetition there is acceptable. A single string keeps the platform's text untouched.

One thing still has to be checked outside these handlers: the page script probably hands "protocol" on as it receives it, and if it converts the value to a string first, only pages that call the command directly would benefit. The list does not touch schemes_, so the existing remark above register, that scanning goes on with the configured schemes alone, remains true. The opening comment should say that one call can cover several schemes.

Tests should pin down both forms side by side. For a single string, I would check that is_registered still answers a bare boolean and that a number still gives the present error text. For lists, I would check the order of the booleans, the array for a list of one, the empty list, and that ["a", 5] is refused with a still unregistered. A failing scheme in second place should show its name in the error and leave the first one registered.

@@ -1,11 +1,14 @@
 /*
  * Finds a link in command-line arguments, remembers it and passes it to listeners and to the app
- * as an event; page commands read it and manage scheme registrations. initialise() has to come
- * first, as it fills the schemes and the owner the other methods use. The current link has a
- * mutex, while the schemes and listeners are used without one.
+ * as an event; page commands read it and manage scheme registrations, for one scheme or for a
+ * list of them at a time. initialise() has to come first, as it fills the schemes and the owner
+ * the other methods use. The current link has a mutex, while the schemes and listeners are used
+ * without one.
  */
 #include "integrations/deep_link/deep_link.h"
 
+#include "base/excerpt.h"
+#include "base/json_mismatch.h"
 #include "deep_link_js.h"
 
 namespace vorla::integrations {
@@ -37,6 +40,42 @@
 }
 
 }  // namespace deep_link
+
+namespace {
+
+// The "protocol" argument of a registration command: one scheme, or a list of them.
+struct Protocols {
+  std::vector<std::string> schemes;  // order and duplicates as the page gave them
+  bool list = false;                 // decides the form of the answer and of an error
+};
+
+// The whole list is read before a command acts, so a malformed entry changes no registration.
+Result<Protocols> protocol_argument(const host::Call& call) {
+  Protocols protocols;
+  const auto& args = call.args();
+  auto value = args.find("protocol");
+  if (value == args.end() || !value->is_array()) {
+    // Whatever is not a list is read, or refused, as a single string.
+    auto protocol = call.arg<std::string>("protocol");
+    if (!protocol) return std::unexpected(protocol.error());
+    protocols.schemes.push_back(std::move(*protocol));
+    return protocols;
+  }
+  protocols.list = true;
+  for (const auto& scheme : *value) {
+    if (!scheme.is_string()) return fail(call.invalid_args("protocol", json::type_mismatch(scheme, "a string")));
+    protocols.schemes.push_back(scheme.get<std::string>());
+  }
+  return protocols;
+}
+
+// For a list the text names the scheme that failed; a single scheme keeps the platform's text.
+Error protocol_error(const Protocols& protocols, const std::string& scheme, Error error) {
+  if (protocols.list) error.message = "scheme \"" + excerpt(scheme) + "\": " + error.message;
+  return error;
+}
+
+}  // namespace
 
 DeepLink::DeepLink(std::vector<std::string> launch_arguments) : launch_arguments_(std::move(launch_arguments)) {}
 
@@ -97,24 +136,37 @@
     return host::Json(*urls);
   });
   // Does not add to schemes_, so scan_arguments goes on looking for the configured schemes alone.
+  // A list stops at its first failure, like register_all(); the schemes before it stay registered.
   commands.add_sync("register", [this](const host::Call& call) -> Result<host::Json> {
-    auto protocol = call.arg<std::string>("protocol");
-    if (!protocol) return std::unexpected(protocol.error());
-    if (auto done = platform::register_scheme(owner_, *protocol); !done) return std::unexpected(done.error());
+    auto protocols = protocol_argument(call);
+    if (!protocols) return std::unexpected(protocols.error());
+    for (const auto& scheme : protocols->schemes) {
+      if (auto done = platform::register_scheme(owner_, scheme); !done)
+        return std::unexpected(protocol_error(*protocols, scheme, done.error()));
+    }
     return nullptr;
   });
   commands.add_sync("unregister", [this](const host::Call& call) -> Result<host::Json> {
-    auto protocol = call.arg<std::string>("protocol");
-    if (!protocol) return std::unexpected(protocol.error());
-    if (auto done = platform::unregister_scheme(owner_, *protocol); !done) return std::unexpected(done.error());
+    auto protocols = protocol_argument(call);
+    if (!protocols) return std::unexpected(protocols.error());
+    for (const auto& scheme : protocols->schemes) {
+      if (auto done = platform::unregister_scheme(owner_, scheme); !done)
+        return std::unexpected(protocol_error(*protocols, scheme, done.error()));
+    }
     return nullptr;
   });
   commands.add_sync("is_registered", [this](const host::Call& call) -> Result<host::Json> {
-    auto protocol = call.arg<std::string>("protocol");
-    if (!protocol) return std::unexpected(protocol.error());
-    auto registered = platform::is_scheme_registered(owner_, *protocol);
-    if (!registered) return std::unexpected(registered.error());
-    return *registered;
+    auto protocols = protocol_argument(call);
+    if (!protocols) return std::unexpected(protocols.error());
+    auto answers = host::Json::array();
+    for (const auto& scheme : protocols->schemes) {
+      auto registered = platform::is_scheme_registered(owner_, scheme);
+      if (!registered) return std::unexpected(protocol_error(*protocols, scheme, registered.error()));
+      answers.push_back(*registered);
+    }
+    // A list is answered by a list, even one of a single scheme; a string by a bare boolean.
+    if (!protocols->list) return host::Json(answers.front());
+    return answers;
   });
 }
 
